When the record of an interrupted job is refused on loading, the message says only that the file's contents are wrong. It should also tell the user where: the number and text of the faulty line, or the names of the missing required values. The user can then judge or repair the record.

`loadJobRecord` builds one message, `bad`, which holds the path and the statement that the contents are not correct, and it throws that same text from two places. The first is the check after each line, which fails when `ok` is false or when one of `lines`, `done` and `cutting` is negative. The second is the check after the loop, which fails when the frame, digest or cutting value was never found. The `HankoError` message is shown to the user as is, so a negative count and a file cut off halfway look the same, although the loader knows the difference when it throws.

The check runs after every line, so the line that trips it is always the one just read; an earlier bad value would already have thrown. That makes `line` the right text to report, and a counter raised at the top of the loop gives its position. The counter has to go up before any line is skipped, or the number would not match what a text editor shows. I pass the text through `quotedLine`, because a damaged file may hold control characters or a very long line, and that function escapes the former and shortens the latter. After the loop no single line is at fault, so there I collect the names of the absent keys and report them together, which spares the user from finding them one at a time.

Take a file whose sixth line is `cutting=-1`. Today the message ends at 正しくありません. With the change it continues with （6 行目「cutting=-1」）. A file that has a digest but neither a frame nor a cutting line gets the same bare message today, and then it ends with （frame, cutting がありません）.

The existing sentence stays at the front unchanged, so a caller or test that looks for it still finds it, while one that compares the whole text would notice the longer ending. The conditions for refusing a file stay the same. A digest line with an empty value probably counts as missing and would be named that way, which still has to be checked. Tests should pin the line number with a blank line before the faulty one, and the list of names when two values are absent.

@@ -134,9 +134,11 @@
     const QString bad = QStringLiteral("中断した彫刻の記録 %1 の内容が正しくありません").arg(jobRecordPath());
     JobRecord r;
     bool haveFrame = false, haveDigest = false, haveCutting = false;
+    int lineNumber = 0; // 1-based inside the loop, skipped lines counted too
     // Reads at most 64 KiB, whatever the size of the file. Unknown keys are passed over, and when
     // a key is repeated the later line wins.
     for (const QByteArray &raw : file.read(64 * 1024).split('\n')) {
+        ++lineNumber;
         QString line = QString::fromUtf8(raw);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -184,14 +186,22 @@
             else
                 ok = false;
         }
-        // Tested after each line. Counts not read yet are still 0 and pass.
+        // Tested after each line, so the line at fault is always the one just read. Counts not
+        // read yet are still 0 and pass.
         if (!ok || r.lines < 0 || r.done < 0 || r.cutting < 0)
-            throw HankoError(bad);
+            throw HankoError(bad + QStringLiteral("（%1 行目「%2」）").arg(QString::number(lineNumber), quotedLine(line)));
     }
     // A missing cutting line would otherwise read as 0, which means the job completed. The keys
     // lines, done and position may be absent: they stay at 0, 0 and lost.
-    if (!haveFrame || !haveDigest || !haveCutting)
-        throw HankoError(bad);
+    QStringList missing;
+    if (!haveFrame)
+        missing += QStringLiteral("frame");
+    if (!haveDigest)
+        missing += QStringLiteral("digest");
+    if (!haveCutting)
+        missing += QStringLiteral("cutting");
+    if (!missing.isEmpty())
+        throw HankoError(bad + QStringLiteral("（%1 がありません）").arg(missing.join(QStringLiteral(", "))));
     return r;
 }
 
